The resume-record snapshot tests can pass without proving anything. If the fixture program never received an NMI, its wake-up and NMI counts would stay equal and the load test would still succeed. The refusal test compares a resume address that may be the same before and after, and it stops before showing that the program still waits. Make these tests fail when the counts stand still, when a load does not bring back the saved counts and address, and when a refused record changes the driver's resume address or ends its wait.

The load test runs on for `kFramesAfterSave` frames, keeps the counts as `straight`, resets the driver, loads the snapshot and expects the same counts after the same number of frames. Its only check on `straight` itself is that the wake-up count equals the NMI count. That holds for a healthy program, but it also holds for one that never sees an NMI. The counts are never compared with their values at the moment of the save, so the test does not establish that anything happened in those frames.

Suppose NMIs stop reaching the guest and both counts are 0 at the save. Under the present lines `straight` is {0, 0}, the equality holds, and the repeated run after the load gives {0, 0} again. As long as the resume address comes back, the test passes, although the wait was never exercised. When the counts at the save are kept, the new comparison asks whether 0 is greater than 0 and the test stops there. I use "greater than" rather than an exact difference of `kFramesAfterSave`, because one NMI in each of those frames is only probable from what I know of the driver, and the test does not need that precision.

The same saved counts sharpen the load itself. Straight after `RtlLoadSnapshotFromMemory` they must already equal the values from the save, before any further frame runs. The existing comparison sees them only after more frames, so a failure there does not say whether the load or the continuation went wrong. I also assert that the resume address is 0 after `snes_generic_frame_driver_reset`. The driver's interface gives 0 the meaning "boot", and without that check the following comparison with `resume` could succeed on a value that never left the driver.

The refusal test has a related gap. It runs one frame, notes the address and the counts, and expects both to be unchanged after the refused load. The counts are useful only if that one frame moved them away from the saved ones, so I make that an explicit precondition. The address is weaker still: a program resting in WAI probably stands at the same address after every frame, so the one in the record and the one in the driver are likely identical.

Take a record that holds 0x808012 and a driver that stands at 0x808012 as well. If a faulty load copied the address before it looked at the tag, the present check would compare 0x808012 with 0x808012 and pass. After a driver reset the address is 0, so the same fault would show as 0x808012 against an expected 0. This needs its own test, because the existing one has to keep a running program in order to check that the machine is as it was.

The wait is the other half of the record, and no accessor for it is declared, so it has to be observed through the counts. I let the refusal test run on for `kFramesAfterSave` frames after the refused load. A program that lost its wait would go past WAI once without an NMI, so counts of {6, 6} could become {11, 10} after four more NMIs, where an intact wait gives {10, 10}. I check that the two counts are equal and also that the NMI count has grown, so that this check cannot pass on a stopped program either.

Two tests now need a snapshot with a spoiled tag, so the search for the tag moves into the fixture as `spoil_tag`. It still takes the last occurrence and changes only the first byte. Its `ASSERT_NE` would merely return from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing tag would let the test go on with an intact snapshot.

I considered altering the address inside the record instead of resetting the driver. That would tie the test to the order of the driver's words after the tag, whereas a reset uses only the public interface. The new test leaves the refusal text alone, since the existing test already compares standard error exactly. What it pins down is that a driver about to boot stays that way when the record is refused.

@@ -30,11 +30,21 @@
   GenericMachine m{"machine_wai_high_bank"};
   std::vector<uint8_t> snap;
   uint32_t resume = 0;
+  std::pair<uint16_t, uint16_t> saved;  // counts() at the save
   void SetUp() override {
     m.frames(kFramesBeforeSave);
     resume = snes_generic_frame_driver_resume_pc();
     ASSERT_EQ(resume >> 16, 0x80u) << std::hex << resume;
+    saved = counts();
     snap = save_snapshot();
+  }
+  // Puts the snapshot's resume record under a tag that is not the driver's:
+  // the tag alone changes; the record's body stays intact.
+  void spoil_tag() {
+    static const uint8_t kTag[4] = {'G', 'F', 'D', 'R'};
+    auto at = std::find_end(snap.begin(), snap.end(), kTag, kTag + 4);
+    ASSERT_NE(at, snap.end());
+    at[0] = 'X';
   }
 };
 
@@ -42,11 +52,14 @@
   m.frames(kFramesAfterSave);
   const auto straight = counts();
   ASSERT_EQ(straight.first, straight.second);  // one wake-up per NMI
+  ASSERT_GT(straight.second, saved.second);    // and NMIs did come
 
   // Forget where the program stood, then load.
   snes_generic_frame_driver_reset();
+  ASSERT_EQ(snes_generic_frame_driver_resume_pc(), 0u);
   ASSERT_TRUE(RtlLoadSnapshotFromMemory(snap.data(), snap.size()));
   EXPECT_EQ(snes_generic_frame_driver_resume_pc(), resume);
+  EXPECT_EQ(counts(), saved);
   m.frames(kFramesAfterSave);
   // Still waiting after the load: only the NMIs wake the program, so the
   // counts run on exactly as in the straight run.
@@ -54,20 +67,36 @@
 }
 
 TEST_F(WaitingInHighBank, RecordUnderAnotherTagIsRefused) {
-  static const uint8_t kTag[4] = {'G', 'F', 'D', 'R'};
-  auto at = std::find_end(snap.begin(), snap.end(), kTag, kTag + 4);
-  ASSERT_NE(at, snap.end());
-  at[0] = 'X';  // the tag alone changes; the record's body stays intact
+  ASSERT_NO_FATAL_FAILURE(spoil_tag());
 
   m.frames(1);
   const uint32_t before = snes_generic_frame_driver_resume_pc();
   const auto counts_before = counts();
+  ASSERT_NE(counts_before, saved);  // a load that went through would show
   testing::internal::CaptureStderr();
   EXPECT_FALSE(RtlLoadSnapshotFromMemory(snap.data(), snap.size()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[frame-driver] snapshot ends with bytes that are not the driver's record; refused\n");
   EXPECT_EQ(snes_generic_frame_driver_resume_pc(), before);
   EXPECT_EQ(counts(), counts_before);  // the machine is as it was
+
+  // The program still waits: without the wait it would go past WAI once with
+  // no NMI, and the wake-ups would outnumber the NMIs.
+  m.frames(kFramesAfterSave);
+  const auto after = counts();
+  EXPECT_EQ(after.first, after.second);
+  EXPECT_GT(after.second, counts_before.second);
+}
+
+// The waiting program may stand at the recorded address in every frame, so
+// a driver that is about to boot shows whether a refused record's address
+// was taken over.
+TEST_F(WaitingInHighBank, RefusedRecordLeavesTheDriverAboutToBoot) {
+  ASSERT_NO_FATAL_FAILURE(spoil_tag());
+  snes_generic_frame_driver_reset();
+  ASSERT_EQ(snes_generic_frame_driver_resume_pc(), 0u);
+  EXPECT_FALSE(RtlLoadSnapshotFromMemory(snap.data(), snap.size()));
+  EXPECT_EQ(snes_generic_frame_driver_resume_pc(), 0u);
 }
 
 }  // namespace
